A test can hand the child process a job with any option that a job request holds, but only the picture extensions arrive there. A seed, an output file, a quality, repetition rules, a colour metric, mirrored tiles, filled edges, the framing and a switched-off tile library are silently dropped, so the test passes or fails on a different job from the one it asked for. Every option should reach the child as the test set it, with unset options still unset. A job that saves its mosaic to the standard output must not spoil the child's report.

The request crosses to the child as a JSON object that requestObject builds and requestFrom reads back. The texts, the cheat settings, the limit and the randomness all make the trip. Of the options, only pictureExtensions does, under the key "extensions". requestFrom starts from a default JobRequest and overwrites what it finds, so every other option holds its initial value in the child.

The comment above requestObject admits this and warns that a new field has to be added in both functions, or the child runs with its default. That warning describes a silent failure. A test that sets an option gets a job back, the job probably succeeds, and nothing says that the option had no part in it. For a helper whose purpose is to run the test's job elsewhere, that is the worst way to be incomplete.

Take a request with quality 80, mirroredTiles true and repetition.maxRepeats 3. Under the present lines the JSON mentions none of the three, and the child runs with no quality, mirroredTiles false and no maxRepeats. With the options carried whole, the JSON holds "quality":80, "mirroredTiles":true and "maxRepeats":3, and requestFrom gives back exactly those values.

The options get a JSON object of their own under the key "options", written by optionsObject and read by optionsFrom. I prefer that to more keys beside "randomness", because the two new functions then mirror one struct, JobOptions, and requestObject and requestFrom each keep a single line for it. The key "extensions" moves inside that object. The child is the same program started again, so no older reader of the former layout exists.

Adding the missing keys alone would repair today's gap and leave the trap for the next option. Both functions therefore unpack JobOptions with a structured binding that names all ten members, and RepetitionRules with one that names its two. A structured binding must name exactly as many members as the struct has, so an added field fails to compile in both places until somebody deals with it. The compiler then enforces what the comment could only ask for.

The binding does have a weakness: it goes by position. mirroredTiles and fillEdges are neighbours and both bool, so swapping their names would compile. The names therefore have to follow the declaration order of JobOptions, and a round trip that sets one of the two and leaves the other would catch a mistake if only one side were swapped.

Five values are optional: fixedSeed, outputFile, quality, maxRepeats and minDistance. For these the difference between unset and zero matters, since a maxRepeats of 0 is a rule and an unset one is no rule. insertIfSet leaves the key out when the option is unset, and the reading side tests for the key's presence before it takes the value. If I wrote a 0 for an unset quality, the child would see a quality of 0, which is a legal setting and not the same job.

The other members always write their key, which matters most for useTileLibrary. Its initial value is true, while a missing key read with toBool() gives false, so omitting it when it holds the default would switch the library off in every child. The two enumerations, metric and tileFraming, cross as integers, just as cheatLevel already does.

fixedSeed is a float and JSON numbers are doubles. Every finite float is exactly representable as a double, so the conversion back to float returns the same value. A seed of 0.1f, for instance, travels as roughly 0.10000000149 and becomes the same float again. That exactness is needed because the seed is what makes a run repeatable.

Carrying outputFile opens a new problem that has to be solved along with it. The name "-" stands for the standard output, and the child writes its report to stdout, which the parent parses as one document. Today the name is dropped, so the two never meet. Once it arrives, the bytes of the picture would precede the opening brace of the report, the parse would fail, and the parent would see no jobs at all although the child exited with 0.

I could refuse such a request or leave outputFile out, but either would keep one option that does not reach the child. Instead runChildJobs duplicates the standard output's descriptor into a stream of its own, reportOutput, before any job runs, and reopens stdout on /dev/null. The report goes to reportOutput, and whatever a job writes to the standard output is discarded. This also keeps the report readable if a library prints something there. Redirecting to the error output would be worse, since errorOutput would then be filled with picture data.

Setting up these two streams comes before applyRestrictions, so neither the change of user nor a limit can get in its way. If either stream cannot be had, runChildJobs returns 1, because without the pipe there is no way to report anything. The parent takes a non-zero exit code as a run that did not end normally, so the test fails visibly. Closing reportOutput after fputs flushes the report into the pipe.

Existing callers compile unchanged, and a request whose other options hold their initial values gives the same job as before. The documentation of ChildJob in its header says that the options are left as an unchanged request holds them, so callers probably set nothing beyond the extensions, though that still has to be checked. That sentence should be brought up to date separately. The restrictions are also documented to use no tile library under an address-space limit unless a folder is given. That rule probably acts on the job after requestFrom has returned it, in which case it still overrides a useTileLibrary of true, and this needs checking too.

A test should pin down three things. A child job with an outputFile should save to that path and not to the dated name in the output folder. Two child jobs with the same fixedSeed and a random choice of pictures should give the same mosaic. A job whose outputFile is "-" should come back with endedNormally true and one entry in jobs, which would fail if the picture and the report shared a stream.

@@ -4,7 +4,8 @@
  * again with it and waits. In the child, isChildJobRun recognises the arguments, and runChildJobs
  * applies the restrictions, runs the jobs in order on one workspace and prints a JSON report,
  * which the parent unpacks into a ChildRun. Both sides must use the same keys, since a missing key
- * reads as false, zero or empty instead of failing.
+ * reads as false, zero, empty or unset instead of failing. The report has the pipe to the parent to
+ * itself: what the jobs write to the standard output is discarded.
  */
 #include "childjob.h"
 
@@ -43,8 +44,69 @@
     return list;
 }
 
-// Of the request's options only pictureExtensions crosses to the child; a new field has to be
-// added both here and in requestFrom, or the child runs with its default.
+// An unset option leaves its key out, so that the child can tell it from one that is set to 0 or
+// to an empty text.
+template <typename T>
+void insertIfSet(QJsonObject &object, QLatin1String key, const std::optional<T> &option)
+{
+    if (option)
+        object.insert(key, *option);
+}
+
+std::optional<int> intIfSet(const QJsonObject &object, QLatin1String key)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    return object.value(key).toInt();
+}
+
+// The bindings here and in optionsFrom name every member in the order of its declaration, so a
+// field added to JobOptions or RepetitionRules does not compile until both functions know it.
+QJsonObject optionsObject(const JobOptions &options)
+{
+    const auto &[fixedSeed, outputFile, quality, repetition, metric, mirroredTiles, fillEdges,
+                 tileFraming, pictureExtensions, useTileLibrary] = options;
+    const auto &[maxRepeats, minDistance] = repetition;
+    // These keys are always written: useTileLibrary is true by default, but would read as false
+    // if its key were missing.
+    QJsonObject object{
+        {QLatin1String("metric"), int(metric)},
+        {QLatin1String("mirroredTiles"), mirroredTiles},
+        {QLatin1String("fillEdges"), fillEdges},
+        {QLatin1String("tileFraming"), int(tileFraming)},
+        {QLatin1String("extensions"), QJsonArray::fromStringList(pictureExtensions)},
+        {QLatin1String("useTileLibrary"), useTileLibrary}};
+    insertIfSet(object, QLatin1String("fixedSeed"), fixedSeed);
+    insertIfSet(object, QLatin1String("outputFile"), outputFile);
+    insertIfSet(object, QLatin1String("quality"), quality);
+    insertIfSet(object, QLatin1String("maxRepeats"), maxRepeats);
+    insertIfSet(object, QLatin1String("minDistance"), minDistance);
+    return object;
+}
+
+JobOptions optionsFrom(const QJsonObject &object)
+{
+    JobOptions options;
+    auto &[fixedSeed, outputFile, quality, repetition, metric, mirroredTiles, fillEdges,
+           tileFraming, pictureExtensions, useTileLibrary] = options;
+    auto &[maxRepeats, minDistance] = repetition;
+    // The seed crosses as a double, which holds every finite float exactly.
+    if (object.contains(QLatin1String("fixedSeed")))
+        fixedSeed = float(object.value(QLatin1String("fixedSeed")).toDouble());
+    if (object.contains(QLatin1String("outputFile")))
+        outputFile = object.value(QLatin1String("outputFile")).toString();
+    quality = intIfSet(object, QLatin1String("quality"));
+    maxRepeats = intIfSet(object, QLatin1String("maxRepeats"));
+    minDistance = intIfSet(object, QLatin1String("minDistance"));
+    metric = ColourMetric(object.value(QLatin1String("metric")).toInt());
+    mirroredTiles = object.value(QLatin1String("mirroredTiles")).toBool();
+    fillEdges = object.value(QLatin1String("fillEdges")).toBool();
+    tileFraming = Framing(object.value(QLatin1String("tileFraming")).toInt());
+    pictureExtensions = strings(object.value(QLatin1String("extensions")));
+    useTileLibrary = object.value(QLatin1String("useTileLibrary")).toBool();
+    return options;
+}
+
 QJsonObject requestObject(const JobRequest &request)
 {
     return {{QLatin1String("texts"),
@@ -54,8 +116,7 @@
             {QLatin1String("deterministic"), request.deterministic},
             {QLatin1String("limitDifferences"), request.limitDifferences},
             {QLatin1String("randomness"), request.randomness},
-            {QLatin1String("extensions"),
-             QJsonArray::fromStringList(request.options.pictureExtensions)}};
+            {QLatin1String("options"), optionsObject(request.options)}};
 }
 
 JobRequest requestFrom(const QJsonObject &object)
@@ -71,7 +132,7 @@
     request.deterministic = object.value(QLatin1String("deterministic")).toBool();
     request.limitDifferences = object.value(QLatin1String("limitDifferences")).toBool();
     request.randomness = object.value(QLatin1String("randomness")).toInt();
-    request.options.pictureExtensions = strings(object.value(QLatin1String("extensions")));
+    request.options = optionsFrom(object.value(QLatin1String("options")).toObject());
     return request;
 }
 
@@ -234,6 +295,12 @@
 int runChildJobs(const QStringList &arguments)
 {
     const QJsonObject request = QJsonDocument::fromJson(arguments.at(2).toUtf8()).object();
+    // A job may be asked to save its mosaic to the standard output, which is the pipe that the
+    // parent reads the report from. So the report keeps the pipe through a stream of its own, and
+    // the standard output leads nowhere while the jobs run.
+    std::FILE *const reportOutput = ::fdopen(::dup(STDOUT_FILENO), "w");
+    if (!reportOutput || !std::freopen("/dev/null", "w", stdout))
+        return 1;
     QJsonObject report;
     setWorkerThreadCount(request.value(QLatin1String("workerThreads")).toInt());
     if (!applyRestrictions(request)) {
@@ -261,8 +328,9 @@
         }
         report.insert(QLatin1String("jobs"), jobs);
     }
-    // The parent parses the whole standard output as one document, so anything else printed there
-    // would make the report unreadable and leave the parent with no jobs.
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    // The parent parses all that comes through the pipe as one document, so anything else written
+    // to reportOutput would make the report unreadable and leave the parent with no jobs.
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), reportOutput);
+    std::fclose(reportOutput);
     return 0;
 }
